The touch and hit tests in this fixture repeat their scaffolding. The touch tests tap the same point, compare the shared journal and clear it by hand before the next step, so a forgotten clear leaves stale entries in a later check. The three hit tests each build the same 50 by 50 box inside a positioned parent, line by line. We want each touch check to state only what was heard since the check before it, and the box geometry to be described once. No check may be dropped or loosened, and expected values and failure messages stay.

The repetition here is of two kinds, and both sit in tests built on the same fixture. The touch tests share a member called journal, which the probes write into, and each test manages its lifetime by hand. The hit tests share nothing at all, although three of them begin by building a box of the same size at the same place inside a parent node. I want to move both kinds of set-up into the fixture, so that a test body holds only its own steps and expectations.

The journal is the more fragile of the two. The present pattern is to call tapAtOnce with the point (10, 10), compare journal with a list of strings, and then call journal.clear() before the next step. The comparison reads the vector but does not empty it. Whether a check sees only its own entries therefore depends on a separate line that somebody has to remember, and the comment beside the member says as much: tests clear it between steps.

A concrete case shows the cost. In TouchesReachTheHandlersOnlyOnStage the cancel step leaves "view down", "view move" and "view up" in the journal. If the clear after it were missing, the tap that follows the return to the stage would append "view down" and "view up", and the comparison would see five entries instead of two. The failure would then look like a second listener, which is exactly the fault that this check is meant to detect, while the real cause would be the bookkeeping.

The simplest cure is to make reading and emptying the same operation. A fixture member takeHeard swaps the journal with an empty vector and returns the old contents. For the same cancel step it returns the three strings and leaves journal empty, so the next tap yields "view down" and "view up" with no clear in between. The probes hold the address of the journal, and a swap exchanges the contents without moving the member itself, so the pointers given to ViewProbe::create stay good.

On top of that I want hearTap, which sends the down and the up and returns what takeHeard gives. Each call of tapAtOnce in these tests passes (10, 10), so the parameter carries no information, and the point can live inside the helper. The test that needs a move and a cancel still talks to dispatcher() directly and then calls takeHeard, because that sequence occurs once and gains nothing from a wrapper.

There is an obvious alternative, which is to clear the journal at the start of the tap helper. I reject it because it would weaken the tests. In PublisherPanelsThenGamePanelsThenViews the journal is cleared first, then publisher and panel are removed, and then the tap comes. An entry written during the removal would make the present comparison fail, whereas a clear just before the tap would discard it silently.

Emptying after the read keeps that strictness and extends it slightly. In the publisher test the call clearEvent(false) currently stands before the clear, so anything written while the publisher is switched on again would be wiped. With the new helper it would reach the last check. That call only enables the listener and no touch is down at that moment, so I expect no entry, and the list of "view down" and "view up" still holds.

The checks for silence change their form but not their meaning. Today they tap and then expect journal.empty() to be true. Comparing the result of hearTap with an empty list passes in the same situations and fails in the same ones, and a failure then prints the entries that should not have been there instead of only saying that a condition was false. The message "off stage" stays on the first of them.

The spelling std::vector<std::string> inside every expectation that lists entries is also noise, so I give the type a short alias, Heard, within the fixture. The outer parentheses around a list with commas have to remain, since EXPECT_EQ is a macro and would otherwise split its arguments at those commas. An empty list contains no comma and needs none.

For the hit tests, the common part is a parent at some position with some scale, added to root(), and a child with content size 50 by 50 at (10, 10). Two tests use a parent at (100, 100) with scale 2. The third uses (300, 400) and sets the scales later, case by case. One helper with a position and a scale that defaults to 1 covers all of them, because 1 is also the scale a new Node starts with.

The helper returns the box and not a pair, since a node already knows its parent. The visibility test hides the parent, and the shrunk-panel test rescales its panel, so both fetch it through getParent(). The tolerance test never touches the parent after building it, so there the variable disappears altogether.

The geometry must come out identical, and this can be checked by hand. With the parent at (100, 100) and scale 2, the point (220, 220) maps to (60, 60) in the parent's space, which is the corner of a box that spans 10 to 60 on both axes, so it is still a hit. The point (221, 150) maps to (60.5, 25) and is still a miss. With the panel at (300, 400) and scale 1 the button covers (310, 410) to (360, 460), so the standing point (330, 430) is inside, as before.

I keep the local names node, parent, panel and button in the tests, because the comments and messages around them speak in those terms. The comments that work out the world box stay beside the points they explain, and the helper's own comment states only the box's extent in its parent's space. The comment on journal has to change, because it tells tests to clear it.

No new test is called for, since the program's behaviour is not in question and the existing expectations are what must survive. What has to hold is that every tap still has its comparison, in the same order and with the same strings, and that the tables of points are untouched. The helpers need nothing beyond std::vector, std::string and the Node and dispatcher calls that the tests already make, so the includes stay as they are.

@@ -89,16 +89,46 @@
         lark::Director::getInstance()->runWithScene(lark::Scene::create());
     }
     static lark::EventDispatcher* dispatcher() { return lark::Director::getInstance()->getEventDispatcher(); }
-    // Down and up in the same frame.
-    static void tapAtOnce(Vec2 p)
-    {
-        dispatcher()->handleTouchDown(0, p);
-        dispatcher()->handleTouchUp(0, p);
+
+    // What the probes heard, in order.
+    using Heard = std::vector<std::string>;
+
+    // Hands over the entries written so far and leaves the journal empty, so each check covers
+    // everything since the check before it, and nothing older.
+    Heard takeHeard()
+    {
+        Heard heard;
+        heard.swap(journal);
+        return heard;
+    }
+    // Down and up in the same frame, then what was heard. The probes do not look at the place of a
+    // touch, so one point serves every test.
+    Heard hearTap()
+    {
+        dispatcher()->handleTouchDown(0, {10, 10});
+        dispatcher()->handleTouchUp(0, {10, 10});
+        return takeHeard();
+    }
+
+    // A box for the hit tests, inside a new parent on the stage with the given place and scale. In
+    // the parent's space the box spans 10 to 60 on both axes. Tests that change the parent reach it
+    // through getParent().
+    static Node* addBoxInParent(Vec2 parentPosition, float parentScale = 1.0f)
+    {
+        Node* parent = Node::create();
+        parent->setPosition(parentPosition);
+        parent->setScale(parentScale);
+        root()->addChild(parent);
+        Node* box = Node::create();
+        box->setContentSize({50, 50});
+        box->setPosition(10, 10);
+        parent->addChild(box);
+        return box;
     }
 
     // Shared by the probes of a test, so the order of its entries also shows which view heard a
-    // touch first. Tests clear it between steps.
-    std::vector<std::string> journal;
+    // touch first. Checks read it through takeHeard or hearTap, which empty it.
+    Heard journal;
 };
 
 // [SECTION] building and touches
@@ -120,8 +150,7 @@
 TEST_F(BaseViewTest, TouchesReachTheHandlersOnlyOnStage)
 {
     RefPtr<ViewProbe> view(ViewProbe::create(&journal, "view"));
-    tapAtOnce({10, 10});
-    EXPECT_TRUE(journal.empty()) << "off stage";
+    EXPECT_EQ(hearTap(), Heard{}) << "off stage";
 
     root()->addChild(view.get());
     dispatcher()->handleTouchDown(0, {10, 10});
@@ -129,20 +158,16 @@
     // The probe has no handler of its own for a cancel, so the "up" in the journal shows that the
     // base routes it to onTouchEnded.
     dispatcher()->handleTouchCancel(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"view down", "view move", "view up"}))
+    EXPECT_EQ(takeHeard(), (Heard{"view down", "view move", "view up"}))
         << "a cancel ends the touch like an up";
 
-    journal.clear();
     root()->removeChild(view.get(), false);
     root()->addChild(view.get());
-    tapAtOnce({10, 10});
-    EXPECT_EQ(journal, (std::vector<std::string>{"view down", "view up"}))
+    EXPECT_EQ(hearTap(), (Heard{"view down", "view up"}))
         << "leaving without clean-up and coming back: still one listener";
 
-    journal.clear();
     root()->removeChild(view.get(), true);
-    tapAtOnce({10, 10});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(hearTap(), Heard{});
 }
 
 TEST_F(BaseViewTest, PublisherPanelsThenGamePanelsThenViews)
@@ -158,24 +183,19 @@
 
     // All three probes claim touches and all three are on stage, so the first listener to hear the
     // tap keeps it. Entries from the publisher alone therefore prove its priority.
-    tapAtOnce({10, 10});
-    EXPECT_EQ(journal, (std::vector<std::string>{"publisher down", "publisher up"}));
-
-    journal.clear();
+    EXPECT_EQ(hearTap(), (Heard{"publisher down", "publisher up"}));
+
     // The publisher stays on stage here, and only its touch handling is switched off, so the tap
     // goes to the next in line.
     publisher->clearEvent(true);
-    tapAtOnce({10, 10});
-    EXPECT_EQ(journal, (std::vector<std::string>{"panel down", "panel up"})) << "switched off";
+    EXPECT_EQ(hearTap(), (Heard{"panel down", "panel up"})) << "switched off";
     // Switched on again before the removal below, so the last tap shows that leaving the stage is
     // enough to silence the publisher.
     publisher->clearEvent(false);
 
-    journal.clear();
     publisher->removeFromParent();
     panel->removeFromParent();
-    tapAtOnce({10, 10});
-    EXPECT_EQ(journal, (std::vector<std::string>{"view down", "view up"}));
+    EXPECT_EQ(hearTap(), (Heard{"view down", "view up"}));
 }
 
 TEST_F(BaseViewTest, UnclaimedTouchFallsThroughToTheNextListener)
@@ -184,8 +204,7 @@
     // With `claim` false the panel hears the touch go down and nothing after it, while the view
     // below gets both the down and the up.
     root()->addChild(UIProbe::create(&journal, "panel", false));
-    tapAtOnce({10, 10});
-    EXPECT_EQ(journal, (std::vector<std::string>{"panel down", "below down", "below up"}));
+    EXPECT_EQ(hearTap(), (Heard{"panel down", "below down", "below up"}));
 }
 
 TEST_F(BaseViewTest, PanelsHaveNoEffectTicks)
@@ -208,14 +227,8 @@
 
 TEST_F(BaseViewTest, HitTestRespectsVisibilityOpacityAndParentSpace)
 {
-    Node* parent = Node::create();
-    parent->setPosition(100, 100);
-    parent->setScale(2.0f);
-    root()->addChild(parent);
-    Node* node = Node::create();
-    node->setContentSize({50, 50});
-    node->setPosition(10, 10);
-    parent->addChild(node);
+    Node* node = addBoxInParent({100, 100}, 2.0f);
+    Node* parent = node->getParent();
     // World box: (120, 120) to (220, 220).
 
     struct Case {
@@ -250,14 +263,7 @@
 
 TEST_F(BaseViewTest, HitTestWithToleranceUsesASquareInParentSpace)
 {
-    Node* parent = Node::create();
-    parent->setPosition(100, 100);
-    parent->setScale(2.0f);
-    root()->addChild(parent);
-    Node* node = Node::create();
-    node->setContentSize({50, 50});
-    node->setPosition(10, 10);
-    parent->addChild(node);
+    Node* node = addBoxInParent({100, 100}, 2.0f);
 
     // (230, 150) is (65, 25) in the parent, 5 beyond the box's right edge at 60.
     struct Case {
@@ -279,13 +285,8 @@
 {
     // A panel popping in starts at scale 0 and a button waiting for its entrance too:
     // neither can be tapped where it will later stand, nor where it would stand unscaled.
-    Node* panel = Node::create();
-    panel->setPosition(300, 400);
-    root()->addChild(panel);
-    Node* button = Node::create();
-    button->setContentSize({50, 50});
-    button->setPosition(10, 10);
-    panel->addChild(button);
+    Node* button = addBoxInParent({300, 400});
+    Node* panel = button->getParent();
     const Vec2 unscaled(30, 30);  // on the button if the panel's scale were forgotten
     // At full size the button covers (310, 410) to (360, 460), the panel's place plus its own.
     const Vec2 standing(330, 430); // on the button once the panel is at full size
